When the main thread queue test or the observer removal test fails, a shared instance can keep a task or an observer that points at objects the test has destroyed, so a later test may crash. A failure there should stay within its own test.

The queue test checks results while work is still outstanding. The first runPending() leaves one task pending by design, the one that appends -1 to ran, and ASSERT_EQ(ran.size(), 100u) comes before the second runPending(). A failing ASSERT_EQ returns from the test, so that task stays in the shared queue with a reference to a local vector that no longer exists. The notification test has a similar gap. It relies on first's callback to unregister second, and its own cleanup calls removeAllObservers only for first. The center borrows its targets and does not retain them, so a second that is still registered becomes a dangling pointer once the listeners are released.

Suppose the queue loses one of the 100 numbered tasks. Today the first run returns 100, ran holds 99 values, the assertion leaves the test, and the next runPending() anywhere pushes -1 into a dead vector. If both runs happen before any check, the second run appends -1 while ran is still alive. The copy taken between the runs holds 99 values, so the same assertion still fails, but nothing is left pending.

Turning ASSERT_EQ into EXPECT_EQ would also avoid the early return, but the loop indexes 100 elements and would then read past the end of a shorter vector. I therefore keep the assertion and collect the two return values, the pending count and a copy of ran first. The copy is needed because the size and order checks concern the state after the first run, and ran has one more element after the second.

In the notification test, removing second unconditionally would keep the final count from showing a callback that failed to unregister it, because the final count of 0 would hold either way. So the observer count has to be checked before the cleanup. It is 1 when the callback has done its work, since first is registered once, and 2 if second is still there. After that, both listeners are removed and the count of 0 still has to hold. Removing second again should do nothing in the passing case. This does not help if removeAllObservers itself is broken, but the final count still reports that.

@@ -70,11 +70,17 @@
     // The outer task posts another while the queue runs, and that one waits for the next run: 100
     // + 1 tasks run now, 1 stays pending and later appends -1.
     queue->post([&] { queue->post([&] { ran.push_back(-1); }); });
-    EXPECT_EQ(queue->runPending(), 101u);
-    ASSERT_EQ(ran.size(), 100u);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(ran[static_cast<std::size_t>(i)], i);
-    EXPECT_EQ(queue->getPendingCount(), 1u);
-    EXPECT_EQ(queue->runPending(), 1u);
+    // Both runs come before the checks: a failing ASSERT_EQ leaves the test, and a task still
+    // pending then would refer to a vector that is gone.
+    const std::size_t firstRun = queue->runPending();
+    const std::vector<int> ranFirst = ran;
+    const std::size_t pending = queue->getPendingCount();
+    const std::size_t secondRun = queue->runPending();
+    EXPECT_EQ(firstRun, 101u);
+    EXPECT_EQ(pending, 1u);
+    EXPECT_EQ(secondRun, 1u);
+    ASSERT_EQ(ranFirst.size(), 100u);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(ranFirst[static_cast<std::size_t>(i)], i);
     EXPECT_EQ(ran.back(), -1);
 }
 
@@ -110,7 +116,11 @@
     EXPECT_EQ(first->calls, 1);
     EXPECT_EQ(first->lastObject, second);
     EXPECT_EQ(second->calls, 0);
+    // Only first is left, because its callback took second out. Both are removed all the same, so
+    // that the center keeps no pointer to a released listener when that check fails.
+    EXPECT_EQ(center->getObserverCount("event_come_to_foreground"), 1u);
     center->removeAllObservers(first);
+    center->removeAllObservers(second);
     EXPECT_EQ(center->getObserverCount("event_come_to_foreground"), 0u);
 }
 
